The config tests barely touch the [Channels] part of Settings. Of its settings, only webhook_urls and webhook_secret are ever given a value, so a broken MQTT or push-service setting would go unnoticed, and so would a channel credential written in clear. Please cover the rest. Channel settings should survive repeated saves, and unreadable ones should take their defaults. Each channel credential should be stored protected, be cleared when emptied, and be kept as stored when config.key cannot open it. A channel value typed into the file by hand should survive later saves. The program's behaviour stays as it is.

Settings has a long [Channels] group: the webhook pair, the MQTT settings and the settings of four push services. The tests give a value to only two of its members, webhook_urls and webhook_secret. The round trip assigns both of them just before it constructs SharedSettings, and one further test follows webhook_secret through a save. Every other channel member keeps its default throughout.

That weakens the round trip in a way that is easy to miss. It compares the settings read back with values through operator==, which does look at every member. However, a member that still holds its default compares equal even if the save never writes its key, because the next read supplies the same default. With ntfy_priority at 4, for example, a save that forgets the key reads back 4 and the test passes. With ntfy_priority at 5, the same omission reads back 4 and the comparison fails.

So the first need is to give each remaining channel member a value different from its default. The numbers stay inside the ranges that the Settings comments state: 2 for pushover_priority, where -2 to 2 is allowed, and 5 for ntfy_priority, where 1 to 5 is allowed. I use 12.5 for mqtt_sensor_seconds because it is a real, and a whole number would not show that the fraction is kept.

The push services' server settings need a non-default value too. I do not want to invent addresses, and the config header already declares PUSHOVER_URL, NTFY_URL and TELEGRAM_URL. If each service takes another service's default, all three differ from their own defaults, and two of them saved under the same key would show as well. Some of the protected members get a percent sign or a non-ASCII letter, as email_pwd and gui_password already do. The plain text members must not contain a lone percent sign, because a save refuses such a value.

The second need concerns credentials. The existing test saves once without channel settings and expects no [Channels] section. It then sets webhook_secret, expects the text after the section header to start with the key and enc:, and reads the value back. The comments in Settings mark seven more channel members as stored protected: mqtt_password, pushover_token, pushover_user, ntfy_topic, ntfy_token, telegram_bot_token and discord_webhook_url. If one of them were treated as ordinary text, it would be written in clear and no check would fail.

Copying that test seven times would be long, and the copies would drift apart. Setting all eight credentials in one save would be shorter, but it would lose the check that a single used key brings only itself into the file. I therefore prefer a table that pairs each key with a pointer to its Settings member, and one test body that runs for each row. The same table can then serve the lost-key case, so a future channel credential needs one new row to be covered in both places.

Each round of that test has to be independent. With the fixture's vault, the first round would make config.key and the later rounds would merely reuse it. Instead, each round rewrites the file with the mandatory keys alone, removes config.key and opens a vault of its own. The save without credentials must then leave no key file, and the next save must make one. Reading back through a newly opened vault shows that the key on disk opens the value, and not just the key in memory.

Take ntfy_topic as an example. Today no test assigns it, so it is the empty string in every save and nothing about its stored form is checked. In the new round it becomes ntfy_topic-plain-7. The file must then hold [Channels] followed directly by ntfy_topic = enc:v1:, the section must have ntfy_topic as its only key, and the text ntfy_topic-plain-7 must not occur anywhere. Reading must give ntfy_topic-plain-7 again. For webhook_secret the round makes the same demands as before and adds to them, with a different plain value and a stricter prefix.

Emptying a credential belongs in the same round. After the member is cleared and saved, the file must contain no enc: at all. I check the text and not a key's value, because what matters is that no protected remainder stays behind. The mandatory lines hold no credential, so any enc: found there could only come from the channel.

The third need is a lost key. The write_config contract says that a stored value which does not open with the key is kept as it is, and it does not limit this to Section1. LostKeyTest already holds protected texts whose key is deleted, so I can store one of them under each channel key without changing SetUp. Each member must read as empty, and two saves must leave the stored text as it was. This should hold both when config.key is missing and when another key has replaced it. In the first case no key file may appear, since nothing new needs protection.

I leave undecryptable_credentials out of that test. Its comment speaks of the credentials of Section1, so an expectation about channel credentials there would be a guess. The kept text and the absence of a new key follow from what the header promises for a save.

Unreadable values are the fourth need. The header says that optional keys fall back to their defaults silently, and a channel section with text for a number, a fractional retry time, a reference to a missing key and a lone percent sign exercises that. The samples must not look like the default after truncation. The retry time is therefore 45.5, which would become 45 if it were cut, while the expected default is 60. For ntfy_priority I use the word max, because 4.5 would become the default 4 if it were cut.

The last need is the hand-edit protection. The present test types a new email_server and a gui_password into the file after it was read, and checks them after each save in its list. Adding ntfy_priority = 5 under [Channels] extends this to a numeric channel setting. Memory still holds 4, so a save that ignored the hand edit would either put 4 back or drop the key, and both read as 4. None of the listed saves changes this setting, so the expected value is 5 every time and the list needs no extra column.

One assumption remains: the file keys probably equal the member names, as gui_password and webhook_secret do. The credential rounds pin this for the eight credentials, since they look for the key by name. Everything else relies on headers and helpers that the tests use already, so no new include is needed, and nothing in the program has to change.

@@ -49,6 +49,23 @@
   // the line.
   return lines.replace(at, lines.find('\n', at) + 1 - at, replacement);
 }
+
+// A setting of [Channels] that is stored protected: its key in the file and its member of Settings.
+struct ChannelCredential {
+  std::string key;
+  std::string Settings::*field;
+};
+
+const std::vector<ChannelCredential> CHANNEL_CREDENTIALS = {
+    {"webhook_secret", &Settings::webhook_secret},
+    {"mqtt_password", &Settings::mqtt_password},
+    {"pushover_token", &Settings::pushover_token},
+    {"pushover_user", &Settings::pushover_user},
+    {"ntfy_topic", &Settings::ntfy_topic},
+    {"ntfy_token", &Settings::ntfy_token},
+    {"telegram_bot_token", &Settings::telegram_bot_token},
+    {"discord_webhook_url", &Settings::discord_webhook_url},
+};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -160,6 +177,26 @@
   EXPECT_EQ(read.gui_remote_access_port, 8080);
 }
 
+TEST_F(ConfigTest, UnreadableChannelSettingsTakeTheirDefaults) {
+  // 45.5 is no whole number, and cut to one it would still differ from the default 60.
+  const Settings read = read_section(
+      "[Channels]\n"
+      "mqtt_topic_prefix = %(nowhere)s\n"
+      "mqtt_sensor_seconds = soon\n"
+      "pushover_priority = high\n"
+      "pushover_retry_seconds = 45.5\n"
+      "pushover_expire_seconds = 1h\n"
+      "pushover_url = /a%20b\n"
+      "ntfy_priority = max\n");
+  EXPECT_EQ(read.mqtt_topic_prefix, "korvane/{instance_id}");
+  EXPECT_EQ(read.mqtt_sensor_seconds, 60.0);
+  EXPECT_EQ(read.pushover_priority, 1);
+  EXPECT_EQ(read.pushover_retry_seconds, 60);
+  EXPECT_EQ(read.pushover_expire_seconds, 3600);
+  EXPECT_EQ(read.pushover_url, PUSHOVER_URL);
+  EXPECT_EQ(read.ntfy_priority, 4);
+}
+
 TEST_F(ConfigTest, MissingOrUnreadableMandatoryKeyIsNamed) {
   // Each key is paired with an empty replacement, which removes its line, or a value its type
   // rejects; 1.0 shows that a device index has to be a whole number.
@@ -373,6 +410,27 @@
   values.tls_key = "certs/gui.key";
   values.webhook_urls = "https://board.county.example/k?token=ab, https://hooks.example.org/7";
   values.webhook_secret = "Geheimnis 7 \"quoted\"";
+  // No channel setting keeps its default: one that the save forgot would read back equal. The
+  // push services' servers are therefore each another service's default.
+  values.mqtt_url = "mqtts://localhost";
+  values.mqtt_password = "Brücke 100%";
+  values.mqtt_topic_prefix = "wache/{instance_id}/süd";
+  values.mqtt_discovery_prefix = "discovery";
+  values.mqtt_sensor_seconds = 12.5;
+  values.pushover_token = "application 7";
+  values.pushover_user = "group 7";
+  values.pushover_priority = 2;
+  values.pushover_retry_seconds = 45;
+  values.pushover_expire_seconds = 1800;
+  values.pushover_url = NTFY_URL;
+  values.ntfy_topic = "pages-7";
+  values.ntfy_token = "access 7";
+  values.ntfy_priority = 5;
+  values.ntfy_url = TELEGRAM_URL;
+  values.telegram_bot_token = "bot:7";
+  values.telegram_chat_id = "-1007";
+  values.telegram_url = PUSHOVER_URL;
+  values.discord_webhook_url = "Kanal Süd 7%";
   SharedSettings shared(values);
   // The second save runs over a file that already holds every key and must read back the same as
   // the first.
@@ -406,18 +464,36 @@
             "typed");
 }
 
-TEST_F(ConfigTest, ChannelsSectionIsWrittenOnlyOnceUsedAndTheWebhookSecretNeverInClear) {
-  write_file(config, "[Section1]\n" + MANDATORY);
-  SharedSettings shared(read_text(read_file(config)));
-  write_config(shared, config, vault);
-  EXPECT_EQ(read_file(config).find("[Channels]"), std::string::npos);
-
-  shared.change([](Settings& s) { s.webhook_secret = "hook-secret-7"; });
-  write_config(shared, config, vault);
-  const std::string saved = read_file(config);
-  EXPECT_NE(saved.find("[Channels]\nwebhook_secret = enc:"), std::string::npos) << saved;
-  EXPECT_EQ(saved.find("hook-secret-7"), std::string::npos);
-  EXPECT_EQ(read_settings(SettingsFile::read(config), vault).webhook_secret, "hook-secret-7");
+TEST_F(ConfigTest, ChannelsSectionIsWrittenOnlyOnceUsedAndItsCredentialsNeverInClear) {
+  const auto key_file = dir / "config.key";
+  for (const auto& credential : CHANNEL_CREDENTIALS) {
+    SCOPED_TRACE(credential.key);
+    // Each round starts without [Channels] and without a key file, so that every credential is
+    // once the first one saved.
+    write_file(config, "[Section1]\n" + MANDATORY);
+    std::filesystem::remove(key_file);
+    CredentialVault fresh = CredentialVault::open(key_file);
+    SharedSettings shared(read_text(read_file(config)));
+    write_config(shared, config, fresh);
+    EXPECT_EQ(read_file(config).find("[Channels]"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(key_file));
+
+    const std::string plain = credential.key + "-plain-7";
+    shared.change([&](Settings& s) { s.*credential.field = plain; });
+    write_config(shared, config, fresh);
+    const std::string saved = read_file(config);
+    EXPECT_NE(saved.find("[Channels]\n" + credential.key + " = enc:v1:"), std::string::npos) << saved;
+    // The channel settings left at their defaults are not written beside it.
+    EXPECT_EQ(section_keys(SettingsFile::parse(saved), "Channels"), (std::vector<std::string>{credential.key}));
+    EXPECT_EQ(saved.find(plain), std::string::npos);
+    // A vault opened anew shows that the key on disk opens the value.
+    const Settings reread = read_settings(SettingsFile::read(config), CredentialVault::open(key_file));
+    EXPECT_EQ(reread.*credential.field, plain);
+
+    shared.change([&](Settings& s) { (s.*credential.field).clear(); });
+    write_config(shared, config, fresh);
+    EXPECT_EQ(read_file(config).find("enc:"), std::string::npos) << "an emptied credential is emptied";
+  }
 }
 
 TEST_F(ConfigTest, InputAlarmTimesThatCannotRaiseAnAlarmReadAsOff) {
@@ -465,9 +541,10 @@
   // read_from keeps the file as it was read beside the settings, which is what lets a later save
   // tell a hand edit from a change made in memory.
   shared.read_from(SettingsFile::read(config), read_text(read_file(config)));
-  // The file is changed after it was read: a new email_server and a gui_password typed in clear.
+  // The file is changed after it was read: a new email_server, a gui_password typed in clear and
+  // an ntfy_priority other than the default 4 that memory holds.
   write_file(config, "[Section1]\n" + MANDATORY + "email_server = smtp.typed.example\nemail_user = crew\n" +
-                         "[Korvane]\ngui_password = typed-by-hand\n");
+                         "[Korvane]\ngui_password = typed-by-hand\n[Channels]\nntfy_priority = 5\n");
 
   struct Save {
     const char* what;
@@ -495,6 +572,8 @@
     EXPECT_EQ(stored.email_server, save.email_server) << save.what;
     EXPECT_EQ(stored.email_user, save.email_user) << save.what;
     EXPECT_EQ(stored.gui_password, save.gui_password) << save.what;
+    // No save here changes ntfy_priority, so the typed value stands after each of them.
+    EXPECT_EQ(stored.ntfy_priority, 5) << save.what;
     EXPECT_EQ(stored.audio_threshold, save.audio_threshold) << save.what;
   }
 
@@ -663,6 +742,29 @@
   }
 }
 
+TEST_F(LostKeyTest, ChannelCredentialsThatDoNotOpenAreSavedBackAsStored) {
+  // Any text protected under the lost key will do, so every channel credential holds the same one.
+  std::string channels = "[Channels]\n";
+  for (const auto& credential : CHANNEL_CREDENTIALS) channels += credential.key + " = " + stored[1] + "\n";
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "config.key replaced by another key" : "config.key missing");
+    write_file(config, file_text + channels);
+    if (replaced) CredentialVault::open(key_file).create_key();
+    CredentialVault vault = CredentialVault::open(key_file);
+    const Settings values = read_settings(SettingsFile::read_existing(config), vault);
+    for (const auto& credential : CHANNEL_CREDENTIALS) {
+      EXPECT_EQ(values.*credential.field, "") << credential.key;
+    }
+    SharedSettings shared(values);
+    for (int save = 0; save < 2; ++save) write_config(shared, config, vault);
+    const auto saved = SettingsFile::read(config);
+    for (const auto& credential : CHANNEL_CREDENTIALS) {
+      EXPECT_EQ(saved.get_text("Channels", credential.key), stored[1]) << credential.key;
+    }
+    EXPECT_EQ(std::filesystem::exists(key_file), replaced) << "no key is made for values kept as stored";
+  }
+}
+
 TEST_F(LostKeyTest, ANewValueReplacesTheStoredOneOnlyWhereNoOtherIsLost) {
   {
     SCOPED_TRACE("config.key replaced: the new value is protected with it, the others are kept");
